The maintenance plan tests check stored dates, tasks and history, but not what the user reads: the list of a home's or an asset's plans. A list in the wrong order, with the wrong asset or location, or with a skipped period shown as done would pass unnoticed. Please cover those lists: their order, what each plan is for, and when it was last done. Include a completion taken back, completed tasks cleared, a skipped period, and deletion of a plan, an asset and a home. The program's behaviour stays as it is.

The records layer offers `rows()`, which returns a home's plans, or one asset's, each with a `forWhat` text and a `lastDone` date. Its declared contract is precise: order by next date and then by description, an empty `forWhat` for the whole home, and an invalid `lastDone` for a plan never done. Nothing in these tests calls it. They read single plans back, or count rows with SQL, so the view the user actually gets has no check behind it.

The gap matters because a list row combines several sources. The plan is a row of `Schedules`, the asset's or location's name comes from another table, and the last completion has to come from the history in `ScheduleLog`. Each source can be right while the combined row is wrong. A test that asks only for `nextDue` and the history cannot notice that.

The weekly plan shows this well. Once its task is active again, the present lines check that the date is back at `kToday.addDays(-1)` and that `historyOf(weekly)` is empty. With `kToday` at 12 March 2024, that date is 11 March. If the list still claimed a completion on 12 March, these lines would pass all the same. With the list checked too, the expected text is "2024-03-11 Clean dryer vent @ Furnace", with no completion after it.

I want one readable form for these expectations, so I add a fixture helper, `listed()`, next to the one that turns history into strings. It gives the next date and the description, then " @ " and the asset or location when there is one, then ", done " and the date when `lastDone` is valid. One `EXPECT_EQ` on a `QStringList` then covers content, order and number of rows together, and a failure prints the whole list.

The alternative is to compare fields of each `Row` at every place. That takes several assertions per plan and needs a size check before every index, and it makes the order harder to see. I keep direct access to a row for one thing the text leaves out, the plan's id. A list row is of little use if it does not lead back to the stored plan, so the new test compares that id for the dryer's plan.

Querying the tables with SQL would be the other way, as the deletion test already does for its counts. That would repeat the query inside the test and still say nothing about `rows()`. The SQL counts stay, because they prove that rows are gone from the file, while the list checks prove what the user sees afterwards.

Most of the lifecycle already exists in the tests, so I put the list checks where the state is interesting instead of building it again. After the weekly completion is taken back, the list holds two plans in opposite states: the dryer vent never done, and the smoke alarms due 31 March and done on 12 March. That also guards against taking back one plan's completion and blanking the other's date.

Clearing completed tasks returns them to the pool, and the present lines already check that the weekly history survives this. The list should say the same, so after the clear and the following `reconcile()` I expect both plans with "done 2024-03-12". The dryer vent is then due on 19 March, seven days after `kToday`, and it still sorts before the smoke alarms.

Skipping is the case where I most expect a subtle error. A skip writes a history entry with a date, just as a completion does, and only the `skipped` flag tells them apart. The chimney plan has exactly one entry, "2024-03-12 skipped 2019-10-31". A query that took the latest entry without looking at the flag would list it as done on 12 March. The list must give "2024-10-31 Sweep chimney @ Furnace" and stop there.

The same check covers a plan with both kinds of entry. The furnace filter in that test was done on 10 March and its next date was then skipped on 12 March, which leaves it due on 10 September. Its row must still say "done 2024-03-10", because the later skip is no completion. One assertion at the end of the test therefore pins both the plan never done and the plan done before a skip.

Order and naming need a test of their own, because the plans elsewhere rarely share a date. I store three plans for 15 March in reverse alphabetical order: "Wash windows" for the whole home, the furnace filter for its asset, and "Clean gutters" for a location. The expected list is gutters, filter, windows. The windows row has no " @ " part, since that plan is for the whole home. All the descriptions start with different capital letters, so the result does not depend on how the engine compares case.

That test also marks the dryer plan done twice, on 7 March and on 12 March. The weekly repeat moves its date to 14 March and then to 19 March, so it ends up last in the list with 12 March as its last completion. I enter the dates in ascending order on purpose. The header does not say what a completion entered late for an earlier day does to the list, so I do not want to fix that here. The plan must also appear once although it has two history entries, which a careless join would get wrong.

The narrower list of one asset deserves its own look. I give the gutters plan its location through `setTarget()` with -5, the declared form of a location's id, and later move it to asset 10. It must then appear in the furnace's list beside the filter, named "Furnace" and no longer "Roof". A boat plan in the second home checks that a home's list takes in only its own plans.

For deletion I check the lists at three points. With the furnace filter plan removed, the first home still lists the radiators, due 12 June and done 12 March. With the furnace deleted, that list is empty while the boat's plan remains in the second home, and deleting that home empties its list as well. The comment that heads the tests names what they cover, so it has to mention the lists too. No program code needs to change, and every existing assertion stays as it stands.

@@ -1,5 +1,6 @@
 // Maintenance plans in a real data file: what is refused, the task a due plan makes, what
-// marking it done (and active again) records, and what deleting takes along.
+// marking it done (and active again) records, what the lists of plans show, and what deleting
+// takes along.
 #include "db/added_tables.h"
 #include "format/display_text.h"
 #include "records/asset.h"
@@ -83,6 +84,22 @@
         for (const LogEntry &entry : history(db, plan.id))
             lines << entry.date.toString(Qt::ISODate) + (entry.skipped ? " skipped " : " ")
                     + entry.previousDue.toString(Qt::ISODate);
+        return lines;
+    }
+
+    // The plans of a home (or of one asset) in the order the lists show them, each as
+    // "next-due description[ @ what it is for][, done last-done]".
+    QStringList listed(qint32 homeId, qint32 assetId = 0)
+    {
+        QStringList lines;
+        for (const Row &row : rows(db, homeId, assetId)) {
+            QString line = row.plan.nextDue.toString(Qt::ISODate) + " " + row.plan.description;
+            if (!row.forWhat.isEmpty())
+                line += " @ " + row.forWhat;
+            if (row.lastDone.isValid())
+                line += ", done " + row.lastDone.toString(Qt::ISODate);
+            lines << line;
+        }
         return lines;
     }
 
@@ -232,6 +249,11 @@
     EXPECT_EQ(reloaded(weekly).taskId, weekTask);
     EXPECT_EQ(reloaded(weekly).nextDue, kToday.addDays(-1));
     EXPECT_TRUE(historyOf(weekly).isEmpty());
+    // The lists show it as never done; the other plan keeps the day it was done.
+    EXPECT_EQ(listed(1),
+              (QStringList { QStringLiteral("2024-03-11 Clean dryer vent @ Furnace"),
+                             QStringLiteral("2024-03-31 Test smoke alarms @ Furnace, "
+                                            "done 2024-03-12") }));
 
     // Clearing completed tasks back into the pool keeps the history.
     setStatus(weekTask, CTask::Done);
@@ -239,6 +261,11 @@
     ASSERT_EQ(historyOf(weekly).size(), 1);
     EXPECT_GT(TaskList::clear(db, true), 0);
     reconcile(db, kToday);
+    EXPECT_EQ(listed(1),
+              (QStringList { QStringLiteral("2024-03-19 Clean dryer vent @ Furnace, "
+                                            "done 2024-03-12"),
+                             QStringLiteral("2024-03-31 Test smoke alarms @ Furnace, "
+                                            "done 2024-03-12") }));
     EXPECT_EQ(historyOf(weekly).size(), 1);
     EXPECT_EQ(reloaded(weekly).nextDue, kToday.addDays(7));
 }
@@ -318,6 +345,58 @@
     EXPECT_TRUE(tasksOf(yearly).isEmpty());
     EXPECT_EQ(historyOf(yearly), QStringList { QStringLiteral("2024-03-12 skipped 2019-10-31") });
     EXPECT_EQ(reconcile(db, kToday).made, 0);
+
+    // A skipped period is no completion: the lists keep the day the filter was really done, and
+    // the chimney was never done.
+    EXPECT_EQ(listed(1),
+              (QStringList { QStringLiteral("2024-09-10 Replace furnace filter @ Furnace, "
+                                            "done 2024-03-10"),
+                             QStringLiteral("2024-10-31 Sweep chimney @ Furnace") }));
+}
+
+TEST_F(MaintenancePlans, TheListsShowPlansByDateWithWhatEachIsForAndWhenItWasDone)
+{
+    run(QStringLiteral("INSERT INTO Assets (AssetId, HomeId, Description) VALUES "
+                       "(11, 1, 'Dryer');"));
+    EXPECT_TRUE(listed(1).isEmpty());
+
+    // Three plans of one date, for the whole home, an asset and a location; one that comes
+    // before them until it is done; and one of the other home.
+    stored(QStringLiteral("Wash windows"), kToday.addDays(3), true, 3, Months, 0);
+    stored(QStringLiteral("Replace furnace filter"), kToday.addDays(3));
+    Plan gutters = stored(QStringLiteral("Clean gutters"), kToday.addDays(3), true, 1, Years, 0);
+    setTarget(gutters, -5);
+    EXPECT_EQ(targetOf(gutters), -5);
+    ASSERT_TRUE(gutters.save(db));
+    Plan dryer =
+        stored(QStringLiteral("Clean dryer vent"), kToday.addDays(1), true, 1, Weeks, 11);
+    Plan boat(2, kToday);
+    boat.description = QStringLiteral("Winterize boat");
+    boat.assetId = 20;
+    ASSERT_TRUE(boat.save(db));
+    EXPECT_EQ(listed(1, 11), QStringList { QStringLiteral("2024-03-13 Clean dryer vent @ Dryer") });
+
+    // Done twice, it is listed once, with the later day.
+    ASSERT_TRUE(markDone(db, dryer, kToday.addDays(-5), 0, QString(), kToday));
+    ASSERT_TRUE(markDone(db, dryer, kToday, 0, QString(), kToday));
+    EXPECT_EQ(historyOf(dryer).size(), 2);
+    EXPECT_EQ(listed(1),
+              (QStringList { QStringLiteral("2024-03-15 Clean gutters @ Roof"),
+                             QStringLiteral("2024-03-15 Replace furnace filter @ Furnace"),
+                             QStringLiteral("2024-03-15 Wash windows"),
+                             QStringLiteral("2024-03-19 Clean dryer vent @ Dryer, "
+                                            "done 2024-03-12") }));
+    EXPECT_EQ(listed(2), QStringList { QStringLiteral("2024-03-12 Winterize boat @ Boat") });
+    const std::vector<Row> ofDryer = rows(db, 1, 11);
+    ASSERT_EQ(ofDryer.size(), 1u);
+    EXPECT_EQ(ofDryer[0].plan.id, dryer.id);
+
+    // Given to the furnace instead of the roof, a plan joins the furnace's own list.
+    setTarget(gutters, 10);
+    ASSERT_TRUE(gutters.save(db));
+    EXPECT_EQ(listed(1, 10),
+              (QStringList { QStringLiteral("2024-03-15 Clean gutters @ Furnace"),
+                             QStringLiteral("2024-03-15 Replace furnace filter @ Furnace") }));
 }
 
 TEST_F(MaintenancePlans, DeletingAPlanLeavesItsTaskAndAnAssetOrHomeTakesItsPlans)
@@ -338,6 +417,9 @@
     ASSERT_TRUE(reloaded(first).remove(db));
     EXPECT_EQ(number(QStringLiteral("SELECT Status FROM Tasks WHERE TaskId=%1;").arg(kept)), 1);
     EXPECT_EQ(number(QStringLiteral("SELECT Custom1 FROM Tasks WHERE TaskId=%1;").arg(kept)), 0);
+    EXPECT_EQ(listed(1),
+              QStringList { QStringLiteral("2024-06-12 Bleed radiators @ Furnace, "
+                                           "done 2024-03-12") });
 
     // The asset takes its plans and their history along, not its tasks.
     const int tasks = number(QStringLiteral("SELECT COUNT(*) FROM Tasks;"));
@@ -347,10 +429,13 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ScheduleLog;")), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Tasks;")), tasks);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE Custom1<>0;")), 1);
+    EXPECT_TRUE(listed(1).isEmpty());
+    EXPECT_EQ(listed(2), QStringList { QStringLiteral("2024-03-12 Winterize boat @ Boat") });
 
     // And the home its own.
     CHome home(2);
     ASSERT_TRUE(home.Delete(db));
+    EXPECT_TRUE(listed(2).isEmpty());
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Schedules;")), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE Custom1<>0;")), 0);
     EXPECT_FALSE(reconcile(db, kToday).changed());
